Every run of jol-shots takes the whole set of pictures, so someone checking one settings page or the leverage pop-up waits for all the others. Add a `--parts` option that takes a comma-separated choice of browser, views, stack, imu, tuning, preview, comparison, report, tools and settings, and takes only those pictures. Without it, the pictures stay as they are. Refuse an unknown name, `--parts` together with `--gl`, `--report` or `--device`, and the comparison part without a comparison run. If a named part is not offered by the run, say so and exit with a failure.

After the run is open, `main` goes through its picture sections in a fixed order: the runs browser, the side bar's views, the zoomed stacked charts, the IMU velocity tab, the tuning advice, the selection preview, the comparison, the report, the tool pop-ups and the settings window. The only conditions on a section concern what the run offers or whether `--comparison` was given. Nothing lets the caller say which pictures are of interest, although most sections wait for views to settle or for figures to arrive.

The sections are already nearly independent, because each of them puts its own view on screen or opens its own window. The natural unit of choice is therefore the section. I call it a part and give it a short name. A `Parts` class holds the names and the choice, and `main` asks `parts.wants(...)` before each section. With no choice made, `wants` is true for every part, so the default set is unchanged.

The code also suggests filtering on file names inside `save`. That would suppress a PNG but still do the waiting that leads up to it, so it would not save time. In addition, `takeReportPictures` writes its own pictures without going through `save` here, and its file names are decided elsewhere. Choosing whole parts avoids both problems and gives names that do not depend on the numbering of the view pictures.

The names and the enumeration must stay in step, since `choose` turns a position in `names()` into a bit of `m_named`. I keep the two next to each other and state the dependency in a comment. The call sites use the enumerators, so a misspelt part in `main` does not compile, whereas a misspelt string would silently never match. The help text and the refusal message both build their list from `names()`, so neither can drift from what is accepted.

Input is lowercased and trimmed, so `Views, settings` works when it is quoted. An unknown name ends the program with code 2, the code this file already uses for bad arguments. Splitting an empty value gives one empty name, which is not a known part, so `--parts ""` is refused as well and does not quietly mean everything. A trailing comma is refused for the same reason.

Some combinations make no sense. `--gl`, `--report` and `--device` each select a mode with output of its own, and the parts describe only the full set, so `--parts` with any of them is refused. Naming `comparison` without `--comparison` could only produce nothing, so that is refused too. In the opposite case, where `--comparison` is given but the part is not named, the comparison run is simply not loaded.

These checks come right after `parser.process(app)` and before the `--all-sizes` branch. The comment above that helper says the other options are passed on, so each child process receives the same `--parts`. Checking in the parent means a typing mistake is reported once and no child is started for it.

A part the run does not offer needs a distinction. In the full set, a run without IMU charts skips that picture silently, and that is right, because nobody asked for it specifically. When the user writes `--parts imu`, an exit code of 0 with no picture would be misleading. `leaveOut` makes this difference: it returns true for a part that was not named, and it prints a message and returns false for one that was.

Running parts alone exposes two ordering assumptions. The IMU section sets `imuChartsPage.tabBar.currentIndex` immediately after checking the view button, and the tuning section looks up `tuneButton` before its view is shown. Both probably work today because the views loop has already shown those pages. If the pages are created on first display, a lone part could fail, so I wait for the IMU view before switching its tab, and I show the tuning view before looking for its button. In the full set this costs the IMU section one extra settling period.

The three sections that start from a particular view all repeat the same `viewButton` call, cast and enabled check, and the preview loop does it again. I put this in `offeredView`, which returns the button or null, because each of those places now also has to combine it with `parts.wants`. The preview loop keeps its extra visibility check. It also records whether any of its views was available, since one of the two is enough for the part to count as taken. The settings pages move into `settingsPictures`, so that `main` gets a single guarded call and not another level of nesting around the page loop.

As a first example, take `--parts stack --run FILE --out DIR` for a run with the stacked view. Under the present lines `parts` is not a declared option, so `parser.process(app)` reports it as unknown and exits. With the new lines `entries` stays empty because the views are not wanted, the side bar check passes because the side bar exists, and only the stack section takes pictures. If everything settles in time, the exit code is 0.

As a second example, `--parts views,map` accepts `views` and then stops at `map`. It prints the accepted names followed by `not "map"` and returns 2 before any window is loaded. With `--parts imu` and a run that has no IMU view, `offeredView` returns null, `leaveOut` prints that the run does not offer the part "imu", and the exit code is 1. The same run without `--parts` leaves that picture out without a word, as today.

One consequence is worth knowing. The pop-ups for the report and the tools are drawn over whatever the window shows at that moment, so their background can differ when the earlier parts are left out. The stack part also sets its own selection of 0.45 to 0.55 and probably clears it afterwards, so a `--selection` given by the user may stay visible in later pictures when `stack` is not taken. I accept both, since the part itself is what the user asked to see.

A check should pin down that a call without `--parts` writes the same set of file names as before, and that each part named alone writes only its own files. It should also cover the refusals with code 2: an unknown name, an empty value, each of the three excluded modes, and `comparison` without its run. A run lacking IMU data is the useful fixture for the difference between a part that was named and one that was not. The imu and tuning parts taken alone deserve particular attention, because they rely on the new order of showing a view first.

@@ -17,6 +17,8 @@
 //   jol-shots --all-sizes --run FILE --out DIR [...]            (the same pictures at 1366 x 768,
 //       1600 x 900 and 1920 x 1080, each at the screen's font dpi and at 120 dpi, in DIR/WxH
 //       and DIR/WxH-120dpi)
+//   jol-shots --parts views,settings --run FILE --out DIR [...]  (only these parts of the pictures:
+//       browser, views, stack, imu, tuning, preview, comparison, report, tools, settings)
 //
 // The interface takes its metrics (side bar width, unit height, fonts) from the screen, and the
 // offscreen platform's screen is 800 x 600: the window is laid out as on a screen of the window's
@@ -108,6 +110,57 @@
     UserPrompts *m_next;
     QMutex m_mutex;
     QString m_refusal;
+};
+
+// The parts the full set of pictures is made of, in the order they are taken. --parts names the
+// ones to take; without it every part is taken, as far as the run offers it.
+class Parts
+{
+public:
+    enum Part { Browser, Views, Stack, Imu, Tuning, Preview, Comparison, Report, Tools, SettingsPages };
+
+    // The names --parts takes, in the order of the enumeration.
+    static QStringList names()
+    {
+        return {QStringLiteral("browser"), QStringLiteral("views"), QStringLiteral("stack"),
+                QStringLiteral("imu"), QStringLiteral("tuning"), QStringLiteral("preview"),
+                QStringLiteral("comparison"), QStringLiteral("report"), QStringLiteral("tools"),
+                QStringLiteral("settings")};
+    }
+
+    // Takes the comma-separated names of --parts; false, with a message, when one is no part.
+    bool choose(const QString &text)
+    {
+        const QStringList known = names();
+        const QStringList given = text.toLower().split(QLatin1Char(','));
+        for (const QString &entry : given) {
+            const QString name = entry.trimmed();
+            const int part = int(known.indexOf(name));
+            if (part < 0) {
+                std::fprintf(stderr, "jol-shots: --parts takes %s, not \"%s\"\n",
+                             qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+                return false;
+            }
+            m_named |= 1u << part;
+        }
+        return true;
+    }
+
+    bool isNamed(Part part) const { return (m_named & (1u << part)) != 0; }
+    bool wants(Part part) const { return m_named == 0 || isNamed(part); }
+
+    // For a part no picture was taken of: true when nobody asked for it by name; false, with a
+    // message, when it was named and the run does not offer it.
+    bool leaveOut(Part part) const
+    {
+        if (!isNamed(part))
+            return true;
+        std::fprintf(stderr, "jol-shots: the run does not offer the part \"%s\"\n", qPrintable(names().at(part)));
+        return false;
+    }
+
+private:
+    unsigned m_named = 0; // one bit for each part named, none: the full set
 };
 
 // A view shows the run once the state machine has finished its cycle (the charts are drawn),
@@ -320,6 +373,48 @@
     return comparisonTabPictures(window, page, outDir, timeoutMs) && ok;
 }
 
+// The side bar's button of a view, or null when the run does not offer the view.
+QQuickItem *offeredView(QObject *sideBar, int view)
+{
+    QVariant result;
+    if (sideBar)
+        QMetaObject::invokeMethod(sideBar, "viewButton", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, view));
+    auto *button = qobject_cast<QQuickItem *>(result.value<QObject *>());
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Every page of the settings window, as "settings-N.png".
+bool settingsPictures(QQuickWindow *window, const QSize &size, const QString &outDir)
+{
+    QQuickWindow *settings = nullptr;
+    const auto windows = window->findChildren<QQuickWindow *>();
+    for (QQuickWindow *w : windows) {
+        if (w->objectName() == QLatin1String("settingsWindow"))
+            settings = w;
+    }
+    if (!settings) {
+        std::fputs("jol-shots: no settings window found\n", stderr);
+        return false;
+    }
+    bool ok = true;
+    settings->show();
+    // Opening sizes the window from the screen; the pictures use the size asked for.
+    settings->setMinimumSize(QSize());
+    settings->resize(size);
+    const QVariantList buttons = settings->property("pageButtons").toList();
+    for (int index = 0; index < buttons.size(); ++index) {
+        buttons.at(index).value<QObject *>()->setProperty("checked", true);
+        settle(600);
+        ok = save(settings, QDir(outDir).filePath(QStringLiteral("settings-%1.png").arg(index))) && ok;
+    }
+    if (buttons.isEmpty()) {
+        std::fputs("jol-shots: the settings window has no pages\n", stderr);
+        ok = false;
+    }
+    settings->close();
+    return ok;
+}
+
 // The pictures at each screen size the interface is checked on, at the screen's own font dpi and
 // at 120 dpi (where the start-up scale turns small), each run of this program in a folder of
 // its own; the other options are passed on.
@@ -414,7 +509,22 @@
     parser.addOption({QStringLiteral("report-travel"), QStringLiteral("The report preferences' travel type and unit (suspension,%)."), QStringLiteral("type,unit")});
     parser.addOption({QStringLiteral("selection"), QStringLiteral("A selection of the run once it is open, ratios FROM,TO of the whole run."), QStringLiteral("from,to")});
     parser.addOption({QStringLiteral("all-sizes"), QStringLiteral("The pictures at 1366x768, 1600x900 and 1920x1080, each also at 120 dpi, in sub-folders of --out.")});
+    parser.addOption({QStringLiteral("parts"), QStringLiteral("Only these parts of the pictures: %1.").arg(Parts::names().join(QStringLiteral(", "))), QStringLiteral("part,part")});
     parser.process(app);
+
+    Parts parts;
+    if (parser.isSet(QStringLiteral("parts"))) {
+        if (gl || parser.isSet(QStringLiteral("report")) || parser.isSet(QStringLiteral("device"))) {
+            std::fputs("jol-shots: --parts does not go with --gl, --report or --device\n", stderr);
+            return 2;
+        }
+        if (!parts.choose(parser.value(QStringLiteral("parts"))))
+            return 2;
+        if (parts.isNamed(Parts::Comparison) && parser.value(QStringLiteral("comparison")).isEmpty()) {
+            std::fputs("jol-shots: the part \"comparison\" needs a --comparison FILE2\n", stderr);
+            return 2;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("all-sizes"))) {
         if (parser.value(QStringLiteral("out")).isEmpty()) {
@@ -579,14 +689,16 @@
         App::qmlEngine.reset();
         return ok ? 0 : 1;
     }
-    ok = save(window, QDir(outDir).filePath(QStringLiteral("00-runs-browser.png"))) && ok;
+    if (parts.wants(Parts::Browser))
+        ok = save(window, QDir(outDir).filePath(QStringLiteral("00-runs-browser.png"))) && ok;
 
     // The distribution scatters with their braking overlays on (shown where the run has brakes).
     evaluate(page, QStringLiteral("UiLogic.pDistFBrakeChecked = UiLogic.pDistRBrakeChecked = true;"
                                   " UiLogic.vDistFBrakeChecked = UiLogic.vDistRBrakeChecked = true"));
 
     // The view buttons of the side bar, in their order; the ones the run offers are shown.
-    const QVariantList entries = sideBar ? sideBar->property("viewEntries").toList() : QVariantList();
+    const QVariantList entries = sideBar && parts.wants(Parts::Views) ? sideBar->property("viewEntries").toList()
+                                                                      : QVariantList();
     int n = 1;
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
@@ -602,18 +714,19 @@
         ok = waitForViews(page, timeoutMs) && ok;
         ok = save(window, QDir(outDir).filePath(name)) && ok;
     }
-    if (entries.isEmpty()) {
+    if (!sideBar || (parts.wants(Parts::Views) && entries.isEmpty())) {
         std::fputs("jol-shots: no side bar found\n", stderr);
         ok = false;
+    } else if (n == 1) {
+        ok = parts.leaveOut(Parts::Views) && ok;
     }
 
     // The stacked charts zoomed on a tenth of the run, then scrolled to their last row.
-    QVariant stackButton;
-    if (sideBar)
-        QMetaObject::invokeMethod(sideBar, "viewButton", Q_RETURN_ARG(QVariant, stackButton),
-                                  Q_ARG(QVariant, int(GlobalEnums::StackView)));
-    if (auto *button = qobject_cast<QQuickItem *>(stackButton.value<QObject *>()); button && button->isEnabled()) {
-        button->setProperty("checked", true);
+    QQuickItem *stackButton =
+        parts.wants(Parts::Stack) ? offeredView(sideBar, int(GlobalEnums::StackView)) : nullptr;
+    ok = (stackButton || parts.leaveOut(Parts::Stack)) && ok;
+    if (stackButton) {
+        stackButton->setProperty("checked", true);
         ok = waitForViews(page, timeoutMs) && ok;
         evaluate(page, QStringLiteral("SelecMgr.selectionFrom = 0.45; SelecMgr.selectionTo = 0.55;"
                                       " SelecMgr.updateModelsRanges()"));
@@ -627,29 +740,32 @@
         ok = waitForViews(page, timeoutMs) && ok;
     }
 
-    // The IMU charts' second tab, the velocity chart.
-    QVariant imuButton;
-    if (sideBar)
-        QMetaObject::invokeMethod(sideBar, "viewButton", Q_RETURN_ARG(QVariant, imuButton),
-                                  Q_ARG(QVariant, int(GlobalEnums::ImuChartsView)));
-    if (auto *button = qobject_cast<QQuickItem *>(imuButton.value<QObject *>()); button && button->isEnabled()) {
-        button->setProperty("checked", true);
+    // The IMU charts' second tab, the velocity chart. The view is shown before its tab is chosen,
+    // whether or not the part "views" has shown it already.
+    QQuickItem *imuButton =
+        parts.wants(Parts::Imu) ? offeredView(sideBar, int(GlobalEnums::ImuChartsView)) : nullptr;
+    ok = (imuButton || parts.leaveOut(Parts::Imu)) && ok;
+    if (imuButton) {
+        imuButton->setProperty("checked", true);
+        ok = waitForViews(page, timeoutMs) && ok;
         evaluate(page, QStringLiteral("imuChartsPage.tabBar.currentIndex = 1"));
         ok = waitForViews(page, timeoutMs) && ok;
         ok = save(window, QDir(outDir).filePath(QStringLiteral("imu-charts-velocity.png"))) && ok;
         evaluate(page, QStringLiteral("imuChartsPage.tabBar.currentIndex = 0"));
     }
 
-    // The tuning advice once graded, as "Tune" leaves it.
-    QVariant tuningButton;
-    if (sideBar)
-        QMetaObject::invokeMethod(sideBar, "viewButton", Q_RETURN_ARG(QVariant, tuningButton),
-                                  Q_ARG(QVariant, int(GlobalEnums::AutoTuningView)));
-    QObject *tune = findByObjectName(window, QStringLiteral("tuneButton"));
-    if (auto *button = qobject_cast<QQuickItem *>(tuningButton.value<QObject *>()); button && button->isEnabled() && tune) {
-        button->setProperty("checked", true);
-        // The tuning view on screen first, then its advice graded: every grade in -2 .. 2.
-        ok = waitForViews(page, timeoutMs) && ok;
+    // The tuning advice once graded, as "Tune" leaves it. The tuning view is on screen first, then
+    // its button is looked for.
+    QQuickItem *tuningButton =
+        parts.wants(Parts::Tuning) ? offeredView(sideBar, int(GlobalEnums::AutoTuningView)) : nullptr;
+    if (tuningButton) {
+        tuningButton->setProperty("checked", true);
+        ok = waitForViews(page, timeoutMs) && ok;
+    }
+    QObject *tune = tuningButton ? findByObjectName(window, QStringLiteral("tuneButton")) : nullptr;
+    ok = (tune || parts.leaveOut(Parts::Tuning)) && ok;
+    if (tune) {
+        // The advice is graded once every grade is in -2 .. 2.
         evaluate(page, QStringLiteral("jolAutoTune.valuesList = jolAutoTune.valuesList.map(function () { return -3 })"));
         QMetaObject::invokeMethod(tune, "clicked");
         const bool graded = waitFor(
@@ -670,13 +786,12 @@
     auto *preview = qobject_cast<QQuickWindow *>(evaluate(page, QStringLiteral("dialog_selecPreview")).value<QObject *>());
     const std::pair<int, const char *> previewViews[] = {{int(GlobalEnums::StackView), "selection-preview-stack.png"},
                                                          {int(GlobalEnums::SuspensionView), "selection-preview-suspension.png"}};
+    bool previewed = false;
     for (const auto &[view, file] : previewViews) {
-        QVariant viewButton;
-        if (sideBar)
-            QMetaObject::invokeMethod(sideBar, "viewButton", Q_RETURN_ARG(QVariant, viewButton), Q_ARG(QVariant, view));
-        auto *button = qobject_cast<QQuickItem *>(viewButton.value<QObject *>());
-        if (!preview || !button || !button->isVisible() || !button->isEnabled())
+        QQuickItem *button = preview && parts.wants(Parts::Preview) ? offeredView(sideBar, view) : nullptr;
+        if (!button || !button->isVisible())
             continue;
+        previewed = true;
         button->setProperty("checked", true);
         ok = waitForViews(page, timeoutMs) && ok;
         // The figures are computed as a task: the picture waits until they are in.
@@ -693,55 +808,35 @@
         settle(600);
         ok = save(preview, QDir(outDir).filePath(QString::fromLatin1(file))) && ok;
     }
-    if (preview)
+    if (preview) {
         preview->setVisible(false);
-    else {
+        ok = (previewed || parts.leaveOut(Parts::Preview)) && ok;
+    } else if (parts.wants(Parts::Preview)) {
         std::fputs("jol-shots: no selection-preview dialog found\n", stderr);
         ok = false;
     }
 
-    if (!comparisonRun.isEmpty())
+    if (!comparisonRun.isEmpty() && parts.wants(Parts::Comparison))
         ok = comparisonPictures(window, page, sideBar, QFileInfo(comparisonRun).absoluteFilePath(), outDir, timeoutMs, false,
                                 refusals) && ok;
 
-    // The report preferences pop-up over the inspection page.
-    evaluate(page, QStringLiteral("popup_reportSettings.open()"));
-    settle(600);
-    ok = save(window, QDir(outDir).filePath(QStringLiteral("report-preferences.png"))) && ok;
-    evaluate(page, QStringLiteral("popup_reportSettings.close()"));
-    settle(300);
-    if (!reportTravel.isEmpty())
-        evaluate(page, reportTravel);
-    ok = JolShots::takeReportPictures(window, outDir) && ok;
-
-    ok = toolPopups(window, page, outDir) && ok;
-
-    QObject *settingsWindow = nullptr;
-    const auto windows = window->findChildren<QQuickWindow *>();
-    for (QQuickWindow *w : windows) {
-        if (w->objectName() == QLatin1String("settingsWindow"))
-            settingsWindow = w;
-    }
-    if (auto *settings = qobject_cast<QQuickWindow *>(settingsWindow)) {
-        settings->show();
-        // Opening sizes the window from the screen; the pictures use the size asked for.
-        settings->setMinimumSize(QSize());
-        settings->resize(size);
-        const QVariantList buttons = settings->property("pageButtons").toList();
-        for (int index = 0; index < buttons.size(); ++index) {
-            buttons.at(index).value<QObject *>()->setProperty("checked", true);
-            settle(600);
-            ok = save(settings, QDir(outDir).filePath(QStringLiteral("settings-%1.png").arg(index))) && ok;
-        }
-        if (buttons.isEmpty()) {
-            std::fputs("jol-shots: the settings window has no pages\n", stderr);
-            ok = false;
-        }
-        settings->close();
-    } else {
-        std::fputs("jol-shots: no settings window found\n", stderr);
-        ok = false;
-    }
+    // The report preferences pop-up over the inspection page, then the report's pictures.
+    if (parts.wants(Parts::Report)) {
+        evaluate(page, QStringLiteral("popup_reportSettings.open()"));
+        settle(600);
+        ok = save(window, QDir(outDir).filePath(QStringLiteral("report-preferences.png"))) && ok;
+        evaluate(page, QStringLiteral("popup_reportSettings.close()"));
+        settle(300);
+        if (!reportTravel.isEmpty())
+            evaluate(page, reportTravel);
+        ok = JolShots::takeReportPictures(window, outDir) && ok;
+    }
+
+    if (parts.wants(Parts::Tools))
+        ok = toolPopups(window, page, outDir) && ok;
+
+    if (parts.wants(Parts::SettingsPages))
+        ok = settingsPictures(window, size, outDir) && ok;
 
     App::qmlEngine.reset();
     return ok ? 0 : 1;
